The cross-fade tests should fail when a fade has the wrong length, and today they often do not. They run a generous stretch of frames and then look at the end state, so a fade that finishes early, or one that ignores AlphaSpeed, can still pass. A page change in mid-fade is said to restart the fade, but its timing goes unchecked. Please make the tests hold fades to one over AlphaSpeed of game time: at several speeds, across a pause, under slowed game time and after a change in mid-fade. Keep the existing checks.

The test CrossFadeTakesOneOverAlphaSpeedOfGameTime promises a duration, but its closing part does not measure one. After the pause it runs Seconds(0.3f), which is 18 frames, and then checks the final state. By its own comment, 18 steps on top of 16 pass the 30 that a full fade needs. The check therefore only proves that the fade is over by step 34, and says nothing about when it ended.

That leaves a real hole. Suppose the cross-fade behaves until the pause and then jumps to its end on the first frame after game time resumes. That is step 17 instead of step 30. Under the present lines the 18 frames run, page 1 is the only page shown, its alpha is 1 and lastIndex is 1, so the test passes although the fade lost almost half its length.

ChangeDuringAFadeRestartsFromTheSamePage is looser still. After SetIndex(2) it runs Seconds(1), which is 60 frames, twice what speed 2 needs. A fade that carried on from the progress of the interrupted one would end after about 22 frames, and one that took nearly a second would also be accepted. Neither is the restart that the test name promises, and the header of TabPagesGroup says the same: a change during a cross-fade restarts it from the same lastIndex.

Both of these tests also use speed 2. A fade that always lasted half a second, whatever AlphaSpeed says, would satisfy them. The formula in the name, one over AlphaSpeed, needs at least one more speed before it is tested at all. Likewise, stopping at time scale 0 does not show that a fade follows game time at other scales, because code could treat the pause specially and otherwise use real time.

The cure is to measure the length instead of waiting long enough. I add a fixture helper, FramesUntilSettled, that runs single frames until lastIndex equals index and returns how many it ran. That condition fits the component, since lastIndex keeps naming the outgoing page during a fade and becomes index when the pages settle. The present checks already rely on both halves: lastIndex is 0 just after the change in mid-fade, and 1 once the fade to page 1 is over.

I could instead shorten the existing waits and check the state just before and just after the expected end. That needs two waits and two sets of checks for each case, and a failure would only say that some page was active too long. A returned frame count puts the actual length into the failure message. The loop needs a cap, so that a fade that never ends fails instead of hanging the test run. I choose 120 frames, twice the longest length that I expect, so hitting the cap always falls outside the margin.

The expected numbers follow from the frame rate. At speed 2 one frame adds 1/30, so a fade needs 30 steps. SetIndex takes the first step at once, which leaves 29 frames. Adding 1/30 repeatedly in floating point may need one more step, and the final switch of the pages may probably come one frame after the last step. A margin of two frames around 30 covers these combinations, and it is still far from the 22 frames of a fade that is continued instead of restarted.

For the pause, 16 steps are done when time stops, so 14 remain and I expect 15 frames with the same margin. The largest accepted count is 17, which is below the 18 frames that run today, so the final checks on Shown, Alpha and lastIndex are reached no later than before. The fade that jumps to its end now gives a count of about 1 and fails. While time stands still I also check that both pages are shown and lastIndex is still 0, because otherwise an unchanged alpha alone would have to stand for a fade in progress.

A new test covers the speed. It fades to page 1 at speed 1, where 60 steps of 1/60 are needed, then sets AlphaSpeed to 4 and fades to page 2, where 15 steps of 1/15 are enough. A fade with a fixed length of half a second gives about 30 in both places and fails both checks. AlphaSpeed is a public field, so changing it between two settled fades needs nothing new from the component.

Another new test runs at time scale 0.5, where speed 2 should take 60 frames instead of 30. The order matters here: the delta time that SetIndex uses for its first step belongs to the last frame that ran. I therefore set the scale first and then run two seconds, which also lets the slowed start-up fade finish. The test puts the scale back to 1 at the end, as the pause test does, because the clocks are static and another test could otherwise inherit the slow one.

The start-up fade cannot be measured with the helper. InitPages makes the instant switch before the change step, so lastIndex probably equals index from the first frame and the count would be 0. I leave the plain waits there and state in the helper's comment that it is meant for use after SetIndex. What I can pin down is the starting point: after the wait, page 0 is the only page shown and lastIndex is 0. In the test with the interrupted fade I also check that page 1 really is part-way, at 7 steps of 1/30, before the index changes again.

The existing checks all stay, including the Seconds(1) after the interrupted fade. Coming after the measurement, it now shows that the settled state holds for another second, and I add that page 2 ends at alpha 1 with lastIndex 2. The comment about 18 more steps stops being true once the wait is replaced, so it gives way to one that explains the 15. Only the tests change, and the component keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks page switching, the timing of the cross-fade and the right-to-left row in test scenes.
  * Make builds three pages, sets the fields while the root is inactive and runs a frame after
  * activating it. Seconds then advances by whole frames, 60 to the second, so the expected alphas
- * can be worked out from frame counts.
+ * can be worked out from frame counts. FramesUntilSettled measures the length of a cross-fade in
+ * the same unit.
  */
 #include "lib/hud/tab_pages_group.h"
 
@@ -46,6 +47,20 @@
         // Adding 0.5 rounds to the nearest frame: 0.25 seconds gives 15 frames, 0.1 gives 6.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) scene.Frame();
     }
+    // The frames a fade may be off its computed length: SetIndex takes the first step itself,
+    // rounding may ask for one step more, and the pages may switch a frame after the last step.
+    static constexpr int kFrameMargin = 2;
+    // Runs frames until the fade begun by SetIndex is over, which is when lastIndex becomes
+    // index, and returns their number. The cap is twice the longest fade measured here, so a
+    // fade that never ends fails the check instead of hanging it.
+    int FramesUntilSettled() {
+        int frames = 0;
+        while (group->lastIndex != group->index && frames < 120) {
+            scene.Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Pages, InstantSwitchShowsOnlyThePageAtTheIndex) {
@@ -64,6 +79,8 @@
     Make(2, 0);
     // Lets the start-up fade of page 0 finish; at speed 2 it takes half a second.
     Seconds(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(group->lastIndex, 0);
     group->SetIndex(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
     Seconds(0.25f);
@@ -76,12 +93,44 @@
     // The coroutine still runs, but with a delta time of 0 alpha stays put.
     Seconds(1);
     EXPECT_EQ(Alpha(1), held);
+    // Held, not finished: the page before is still there.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(group->lastIndex, 0);
     platform::Time::SetTimeScale(1);
-    // 18 more steps on top of 16 pass the 30 a full fade needs.
-    Seconds(0.3f);
+    // 16 of the 30 steps are done, so the paused second must neither shorten nor lengthen the
+    // 14 that remain; one more frame may go to the switch.
+    EXPECT_NEAR(FramesUntilSettled(), 15, kFrameMargin);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Alpha(1), 1);
     EXPECT_EQ(group->lastIndex, 1);
+}
+
+TEST_F(Pages, FadeLengthFollowsAlphaSpeed) {
+    Make(1, 0);
+    // At speed 1 the start-up fade takes a whole second.
+    Seconds(2);
+    group->SetIndex(1);
+    // 60 steps of 1/60.
+    EXPECT_NEAR(FramesUntilSettled(), 60, kFrameMargin);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    group->AlphaSpeed = 4;
+    group->SetIndex(2);
+    // 15 steps of 1/15.
+    EXPECT_NEAR(FramesUntilSettled(), 15, kFrameMargin);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Pages, SlowedGameTimeStretchesTheFade) {
+    Make(2, 0);
+    platform::Time::SetTimeScale(0.5f);
+    // The start-up fade is slowed too. Running frames before SetIndex also matters for its first
+    // step, which uses the delta time of the last frame.
+    Seconds(2);
+    group->SetIndex(1);
+    // Half the game time per frame: 60 steps of 1/60 where full speed takes 30 of 1/30.
+    EXPECT_NEAR(FramesUntilSettled(), 60, kFrameMargin);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    platform::Time::SetTimeScale(1);
 }
 
 TEST_F(Pages, ChangeDuringAFadeRestartsFromTheSamePage) {
@@ -89,12 +138,19 @@
     Seconds(1);
     group->SetIndex(1);
     Seconds(0.1f);
+    // The step in SetIndex and 6 frames: 7 steps of 1/30.
+    EXPECT_NEAR(Alpha(1), 7.f / 30, 0.04f);
     group->SetIndex(2);
     // Page 1, caught part-way, is neither index nor lastIndex, so it goes off at once.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(group->lastIndex, 0);
+    // A restarted fade takes its full 30 steps; one carried on from the 7 would end after 22.
+    EXPECT_NEAR(FramesUntilSettled(), 30, kFrameMargin);
+    // Once settled, the pages stay as they are.
     Seconds(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Alpha(2), 1);
+    EXPECT_EQ(group->lastIndex, 2);
 }
 
 TEST(RightHorizontalLayoutGroupTest, FirstChildEndsAtTheRight) {
